The fake OAuth server can issue refresh tokens but gives a client no way to give one up. A test that wants a disconnected login can only inject a refusal, which says nothing about the token itself. Please let clients revoke at POST /revoke, authenticated as on /token, and advertise the endpoint in the metadata. Revoking a refresh token should end its whole login, including tokens gained by rotation. An unknown token still gets 200, a missing one gets 400 invalid_request, and an access token gets 400 unsupported_token_type. Existing token answers must stay as they are.

The fake keeps its refresh tokens in refresh_tokens, a map whose bool is never read, as its own comment says: a token is valid as long as its key is present. The code grant inserts a key, and so does a refresh grant when rotate_refresh is on. Neither of these branches removes one. A refresh token that the fake has handed out therefore stays good for the life of the State, and a test has no request it can send to change that.

The closest substitute is FailNextRefreshes, which answers the next refresh grants with a chosen status before anything is checked. That suits an outage, and it can imitate an invalid_grant. But it is a count of refusals, not a fact about a token: once the count is used up, the same refresh token works again. A test of a user who disconnects and must log in again needs the refusal to follow from the token and to last.

The standard shape for this is RFC 7009, where the client posts the token to a revocation endpoint and authenticates as it does at the token endpoint. I serve it at /revoke beside /token. The public interface of the fake can stay as it is, because a test or a client reaches the endpoint over HTTP at url() plus the path. A setter such as a direct revoke method would need a new public declaration, and it would not exercise a client's own revocation request.

What revoking should cover needs a decision, because of rotation. When rotate_refresh is on, the presented token stays in the map beside the new one, and the existing comment states that both are accepted. If /revoke erased just the key it is given, a client that revokes its newest token would leave the earlier one working, and the login would not really be over. So I want revocation to end the grant, meaning every refresh token that descends from the same login.

To do that, the map has to know which login a token came from. The unused bool is the obvious place, so the value becomes a string that holds the authorization code the grant started from. Codes come from the same counter as the tokens, so two logins do not share one. The code grant stores Value(form, "code"), which has just been looked up and spent, and the rotation branch copies the value of the token that was presented.

Take a first login, which yields code-1, refresh-2 and access-3. With rotation on, a refresh with refresh-2 then yields refresh-4 and access-5. Under the present lines the map holds refresh-2 and refresh-4, both mapped to true, so nothing records that they belong together. Under the new lines both map to code-1. Posting refresh-4 to /revoke erases both keys, and a later refresh grant with either of them finds no entry and gets 400 invalid_grant.

The rotation branch needs the entry of the presented token and not merely its presence, so contains becomes find with the same 400 answer when nothing is found. Holding the iterator across the insertion is safe, because inserting into a std::map does not invalidate iterators. In the revoke handler the opposite care is needed: erase_if destroys the very entry the iterator refers to, so I copy the grant string first and compare against the copy.

Client authentication is the other part both endpoints need. The present block in the token handler reads the id and secret from the form, lets a Basic header replace both, splits at the first colon before percent-decoding, and compares with the configured client. Copying it into a second handler would let the two drift apart. I move it into a helper in the anonymous namespace, ClientMatches, which takes the State, the form and the header text and returns whether they match.

The move must not change any answer of /token. A Basic header that cannot be decoded still gives empty credentials, and one without a colon still gives the whole text as the id and an empty secret. The comparison is the same one turned around: id and secret must both equal the configured values, and otherwise the caller answers 401 invalid_client. The check also keeps its position, after the injected refresh failures and before the reply is built.

The order of checks in /revoke follows the same idea. A wrong client gets 401 invalid_client first, whatever token it names. An empty or absent token field gets 400 invalid_request, because Value returns "" for both. A body that does not parse becomes an empty form, as on /token, so it gets 400 invalid_request if the Basic header is right and 401 otherwise. An unknown or already revoked refresh token gets 200, which the RFC asks for, since the client's goal is already reached.

Access tokens need an honest answer. The State remembers just the one issued last, and the fake has no route that accepts an access token, so a 200 for access-3 would claim an effect that does not exist. RFC 7009 has unsupported_token_type for a server that does not revoke the kind of token presented, and I answer that with 400. The "access-" prefix is enough to recognise them, because this file is what names them.

Revocations do not go into token_requests. That list is about grants, and tests use TokenRequests() both to check that no token request was made and to walk through the ones that were, so a new kind of entry there would surprise them. A revocation also leaves last_access alone, so LastAccessToken() keeps its meaning, and it does not use up pending refresh failures, because the handler does not touch fail_refresh_times.

The metadata should name the endpoint, or a client that relies on discovery will not find it. Metadata gains revocation_endpoint and the matching list of authentication methods, which has the same two entries as the token endpoint's list because the same helper decides. These fields are optional in RFC 8414, so a client that has no use for them probably ignores them. The route itself must be registered before the TestServer is constructed, since routes added to the router later are not seen.

A test should log in with rotation on, refresh once, revoke the newer token and check that both tokens are then refused with invalid_grant. A second login made beforehand should still refresh, which pins down that the grant is the limit. Smaller cases should cover a repeated revocation giving 200, a wrong secret giving 401 with the token still usable, a missing token, and an access token. One case should authenticate by the form and another by Basic, so that the shared check is covered on the new endpoint.

@@ -1,10 +1,11 @@
 /*
  * Runs an in-process HTTP server that plays the OAuth 2 authorization code flow with PKCE and the
  * refresh flow. The constructor registers a catch-all GET route for metadata and authorization and
- * a POST route for tokens, then starts the server. An authorization request stores a code with its
- * challenge and redirect URI, and the token route later looks up that code, spends it and issues
- * tokens. Handlers and the public setters and getters share one State under its mutex, so a
- * setting changed by a test applies to requests handled after it.
+ * POST routes for tokens and for revocation, then starts the server. An authorization request
+ * stores a code with its challenge and redirect URI, and the token route later looks up that code,
+ * spends it and issues tokens. A revocation request ends the grant a refresh token belongs to.
+ * Handlers and the public setters and getters share one State under its mutex, so a setting changed
+ * by a test applies to requests handled after it.
  */
 #include "fakes/oauth_fake.h"
 
@@ -22,7 +23,7 @@
 namespace security = framework::security;
 using nlohmann::json;
 
-// Held by shared_ptr and captured by value in both handlers, so it lives as long as the last of
+// Held by shared_ptr and captured by value in every handler, so it lives as long as the last of
 // them. The mutex covers the settings as well as the recorded traffic.
 struct OAuthFake::State {
   std::string client_id, client_secret;
@@ -42,8 +43,9 @@
     std::string challenge, redirect_uri;
   };
   std::map<std::string, Code> codes;
-  // Used as a set: validity is decided by whether the key is present, and the bool is not read.
-  std::map<std::string, bool> refresh_tokens;
+  // Each refresh token with the authorization code its grant started from. A token is valid while
+  // its key is present; tokens with the same value belong to one grant and are revoked together.
+  std::map<std::string, std::string> refresh_tokens;
   // One counter numbers codes, refresh tokens and access tokens alike. A first login with default
   // settings yields code-1, refresh-2 and access-3; a refresh without rotation then yields
   // access-4, so the numbers in a token do not count tokens of its kind.
@@ -77,7 +79,30 @@
           {"token_endpoint", s.base_url + "/token"},
           {"response_types_supported", {"code"}},
           {"code_challenge_methods_supported", {"S256"}},
-          {"token_endpoint_auth_methods_supported", {"client_secret_basic", "client_secret_post"}}};
+          {"token_endpoint_auth_methods_supported", {"client_secret_basic", "client_secret_post"}},
+          {"revocation_endpoint", s.base_url + "/revoke"},
+          {"revocation_endpoint_auth_methods_supported",
+           {"client_secret_basic", "client_secret_post"}}};
+}
+
+// Whether a request comes from the configured client, named by HTTP Basic or the form.
+bool ClientMatches(const OAuthFake::State& s, const http::QueryValues& form,
+                   const std::string& authorization) {
+  std::string id = Value(form, "client_id"), secret = Value(form, "client_secret");
+  // A Basic header replaces both form values, even when it cannot be decoded; the credentials
+  // are then empty.
+  if (authorization.starts_with("Basic ")) {
+    auto decoded = security::Base64Decode(authorization.substr(6));
+    std::string creds = decoded ? *decoded : "";
+    size_t colon = creds.find(':');
+    // Split at the first colon before percent-decoding, so an encoded colon (%3A) inside the id
+    // stays part of it. Without a colon the whole text is the id and the secret is empty.
+    id = http::PercentDecode(creds.substr(0, colon), true).value_or("");
+    secret = colon == std::string::npos
+                 ? ""
+                 : http::PercentDecode(creds.substr(colon + 1), true).value_or("");
+  }
+  return id == s.client_id && secret == s.client_secret;
 }
 
 }  // namespace
@@ -151,22 +176,7 @@
                                                 : json{{"error", s->fail_refresh_error}};
       return answer(s->fail_refresh_status, body);
     }
-    // The client: HTTP Basic or the form.
-    std::string id = Value(form, "client_id"), secret = Value(form, "client_secret");
-    // A Basic header replaces both form values, even when it cannot be decoded; the credentials
-    // are then empty.
-    if (rec.authorization.starts_with("Basic ")) {
-      auto decoded = security::Base64Decode(rec.authorization.substr(6));
-      std::string creds = decoded ? *decoded : "";
-      size_t colon = creds.find(':');
-      // Split at the first colon before percent-decoding, so an encoded colon (%3A) inside the id
-      // stays part of it. Without a colon the whole text is the id and the secret is empty.
-      id = http::PercentDecode(creds.substr(0, colon), true).value_or("");
-      secret = colon == std::string::npos
-                   ? ""
-                   : http::PercentDecode(creds.substr(colon + 1), true).value_or("");
-    }
-    if (id != s->client_id || secret != s->client_secret)
+    if (!ClientMatches(*s, form, rec.authorization))
       return answer(401, {{"error", "invalid_client"}});
     json reply = {{"token_type", "Bearer"}, {"scope", "tools"}};
     // Zero or a negative lifetime leaves the field out, so the client is told nothing about
@@ -189,17 +199,17 @@
             400, {{"error", "invalid_grant"}, {"error_description", "PKCE verification failed"}});
       if (s->issue_refresh) {
         std::string refresh = "refresh-" + std::to_string(++s->next);
-        s->refresh_tokens[refresh] = true;
+        s->refresh_tokens[refresh] = Value(form, "code");
         reply["refresh_token"] = refresh;
       }
     } else if (rec.grant_type == "refresh_token") {
-      if (!s->refresh_tokens.contains(Value(form, "refresh_token")))
-        return answer(400, {{"error", "invalid_grant"}});
+      auto it = s->refresh_tokens.find(Value(form, "refresh_token"));
+      if (it == s->refresh_tokens.end()) return answer(400, {{"error", "invalid_grant"}});
       // The presented token stays in the map after rotation, so both the old and the new one are
-      // accepted afterwards.
+      // accepted afterwards, until a revocation of either ends the grant they share.
       if (s->rotate_refresh) {
         std::string refresh = "refresh-" + std::to_string(++s->next);
-        s->refresh_tokens[refresh] = true;
+        s->refresh_tokens[refresh] = it->second;
         reply["refresh_token"] = refresh;
       }
     } else {
@@ -211,6 +221,29 @@
     reply["access_token"] = s->last_access;
     return answer(200, reply);
   });
+
+  // Token revocation (RFC 7009). These requests are not grants, so they are not recorded among
+  // the token requests and do not use up injected refresh failures.
+  server_->router.POST("/revoke", [s](http::Event& e) -> base::Status {
+    auto form_or = http::ParseQuery(e.request().body());
+    // As for tokens, a body that does not parse counts as an empty form.
+    http::QueryValues form = form_or ? *form_or : http::QueryValues();
+    const std::string token = Value(form, "token");
+    std::lock_guard<std::mutex> g(s->mu);
+    if (!ClientMatches(*s, form, e.request().Header("Authorization")))
+      return e.JSON(401, {{"error", "invalid_client"}});
+    if (token.empty()) return e.JSON(400, {{"error", "invalid_request"}});
+    // The fake keeps no list of valid access tokens, so it does not claim to have revoked one.
+    if (token.starts_with("access-")) return e.JSON(400, {{"error", "unsupported_token_type"}});
+    auto it = s->refresh_tokens.find(token);
+    if (it != s->refresh_tokens.end()) {
+      // Copied because the entry it points to is among those erased.
+      const std::string grant = it->second;
+      std::erase_if(s->refresh_tokens, [&](const auto& entry) { return entry.second == grant; });
+    }
+    // Also the answer for an unknown or already revoked token: the client has what it wanted.
+    return e.JSON(200, json::object());
+  });
   server_->server = std::make_unique<http::TestServer>(server_->router);
   // Known only once the server is listening, since its URL includes the port.
   state_->base_url = server_->server->url();
